The gzip tool's -b option takes its block size only as a plain byte count, so 64 MiB must be typed as 67108864, where a slip is easy to miss. Let it also accept K, M or G after the number, for KiB, MiB and GiB, within today's limits, and show this in the usage line.

ParseBlock accepts nothing but decimal digits: its loop returns false at the first character outside u8'0' to u8'9'. The accepted range, 4 KiB to 1 GiB, is naturally thought of in binary units, yet the caller has to multiply it out. With the text "64M" the loop reads 6 and 4, meets M and refuses the value, while "67108864" passes. The usage line offers only BYTES, so it gives no hint of a shorter form.

I want the suffix handled inside ParseBlock, because that keeps one function responsible for both the syntax and the limits. I look at the last character, turn K, M or G into a shift of 10, 20 or 30, and run the existing digit loop over what precedes it. A text without a suffix gets a shift of 0 and goes through the same checks as today, so "4096" still passes and "4095" still fails. I accept only the capital letters, which are what the usage line will show. A second option for units would add more syntax for no gain.

The order of the range checks matters. The loop can leave a value somewhat above 2^30, and shifting that by 30 before checking it would be careless, so I compare the unshifted value with the upper limit shifted down and only then shift it up. The lower limit has to be tested on the shifted value: 4096 shifted down by 20 is 0, which would let "0M" through. With this order, "64M" gives 67108864 and "1G" gives 1073741824, while "2G" and "1025M" are refused as too large and "3K", which is 3072 bytes, as too small. A lone "K" leaves no digits and is refused like an empty text, and in "4KM" the K still stops the digit loop.

A test should pin down "4K" and "1G" as the two ends of the range, the refusals just outside them, "0M", a bare suffix, and plain byte counts at both limits. The usage text has to name the suffixes as well. The header documents the option as -b BYTES with the same 4 KiB to 1 GiB range, which stays true for plain numbers.

@@ -166,28 +166,35 @@
     return ok;
 }
 
-// A block size in bytes, from 4 KiB to 1 GiB.
+// A block size from 4 KiB to 1 GiB: a number of bytes, or of KiB, MiB or GiB when K, M or G
+// follows it.
 bool ParseBlock(const std::u8string& text, std::size_t& block)
 {
+    std::u8string_view digits = text;
+    const char8_t unit = text.empty() ? u8'0' : text.back();
+    const int shift = unit == u8'K' ? 10 : unit == u8'M' ? 20 : unit == u8'G' ? 30 : 0;
+    if (shift != 0)
+        digits.remove_suffix(1);
     std::size_t value = 0;
-    for (const char8_t c : text) {
+    for (const char8_t c : digits) {
         // Once value passes 2^30 any further digit is refused, so value * 10 + 9 stays far below
         // the size_t limit.
         if (c < u8'0' || c > u8'9' || value > (std::size_t{1} << 30))
             return false;
         value = value * 10 + static_cast<std::size_t>(c - u8'0');
     }
-    // An empty text has no digits and is caught here; 4096 is accepted, 4095 and 1073741825 are
-    // not.
-    if (text.empty() || value < 4096 || value > (std::size_t{1} << 30))
-        return false;
-    block = value;
+    // An empty text or a lone suffix has no digits and is caught here; 4096 and 4K are accepted,
+    // 4095, 1073741825 and 2G are not. The upper limit is checked first, so that the shift cannot
+    // overflow.
+    if (digits.empty() || value > (std::size_t{1} << 30) >> shift || value << shift < 4096)
+        return false;
+    block = value << shift;
     return true;
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: gzip [-f] [-k] [-v] [-T] [-1 ... -9] [-b BYTES] FILE...\n       gzip -V\n");
+    std::fprintf(stderr, "usage: gzip [-f] [-k] [-v] [-T] [-1 ... -9] [-b BYTES[K|M|G]] FILE...\n       gzip -V\n");
     return 1;
 }
 
